The component lifecycle tests judge resources almost entirely by the messages the host receives. A kind of resource that sends the host nothing would go unobserved, and a double deletion is left to the address sanitizer. We want the tests to show what a component's own kind of resource experiences: its place in registration and withdrawal, the request to load definitions at the right notification, survival after deregistration, and deletion exactly once, whether the host destroys the component or it simply ends. This matters because components may derive their own resources and rely on those calls.

The runtime's ComponentResource is a small interface that a component can derive from: onRegister, onDeregister, loadDefinitions, deleteOnDestroy and a virtual destructor. The runtime ships three kinds, for services, XML files and window entries. The fixture holds a TestHost and a TestComponent, so what happens to a resource is normally read from host.calls. That works only for resources that send something, and it says nothing about a resource that does its work without the host.

The destroy test shows the limit. It expects getNumResources() to be 0 after onDestroy, and then expects that a later deregisterServices produces deregisterCfgItem alone. Both checks would also hold if the list were emptied without deleting anything. Its comment says that destruction deleted the resources, but no expectation in the test establishes it.

The test that registers a resource twice has the same gap from the other side. It puts one XmlFileResource in the list two times, sends onDestroy and checks that the list is empty. Its comment leaves a second delete to the address sanitizer. In a build without the sanitizer, neither zero deletions nor two would necessarily fail that test.

What is missing is a resource that reports for itself. I add JournalResource, which overrides the three lifecycle calls and writes each of them to a vector of strings, and whose destructor writes a line too. The journal has to outlive the resource, otherwise the deletion could not be read afterwards. It therefore belongs to the fixture and the resource keeps only a reference.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, and a component that still owns resources deletes them when it ends. If the journal were declared after the component, those destructors would write into a vector that is already gone. I declare it before the component and say why in a comment, because the order looks arbitrary otherwise.

A list of names alone would not show where a silent resource stands relative to the ones that talk to the host. For onRegister and onDeregister the entry therefore also holds host.calls.size() at that moment. TestComponent registers a service, an XML file, two window entries and another service. The XML file sends nothing at registration, so a resource appended afterwards should find 4 recorded calls, and the configuration item should then bring the total to 5.

With two journal resources named first and second, registration should leave "first onRegister 4" and "second onRegister 4", and host.calls[4] should be registerCfgItem. Under the present lines the same two resources would be invisible: the host would see its five calls whether or not onRegister had reached them. The number 4 also separates a correct run from one that announces the item too early, which would give 5.

Another way would be to let the test resource send a host message of its own and compare host.codes(). That gives the position directly, but HostApi has few register and deregister pairs that the shipped resources do not already use, and borrowing an unrelated message would make the expectations harder to read. It would also test another talking resource, when the silent one is what goes unobserved today. Counting the host's calls keeps the two records separate.

Both calls that record a position also expect api to equal the address of the host. ComponentResource passes no host to its methods, so a derived resource depends on the global api being usable at that point. The shipped resources depend on it as well, since their messages can only travel through api. Stating the condition inside the resource checks it at the moment it matters and not after the whole message has finished.

For loadDefinitions I record no position. The order in which resources are asked for their definitions is probably the list order, but I have no firm ground for demanding it. The test counts each entry instead. It first sends definitionsLoaded and 12345 and expects an empty journal, then sends loadDefinitions and expects one entry for each resource and two entries in total.

Deregistration deserves a test of its own because withdrawing a resource and deleting it are different things. With the XML file never loaded, the host should again have 4 calls when the two resources are reached, and the item should follow as the fifth. The list must keep its length, and enumResource must still answer the first journal resource at its old index. A later loadDefinitions then shows that the kept object still receives calls.

In the destroy test I add both journal resources before registration and count "first deleted" and "second deleted" once each after onDestroy. I count these entries and do not compare the whole journal, because the order of deletion is no promise I want to fix. Clearing the journal before the late deregisterServices then gives a direct check that no deleted resource is called. The existing checks on the host's codes and the component's events stay as they are.

The double registration test changes only the type of its resource. The count still has to rise by 2 and the assertion box is still raised once, since neither depends on the resource being an XML file. For the resource named twice, the present lines yield an empty list and no statement about deletion. The new lines also require exactly one "twice deleted" entry. A second delete remains undefined behaviour, so the sanitizer keeps its value, and the comment says so.

The remaining path is a component that ends without ever receiving onDestroy. ComponentClient documents that the client owns its resources, so its destructor has to delete what is left. A TestComponent in an inner scope covers this: the entry is absent inside the scope and present once after it. I leave out resources whose deleteOnDestroy returns 0, because whether such an object stays in the list after onDestroy still has to be checked in the runtime before a test can fix it.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A resource of a kind the runtime does not know. It sends the host nothing and writes each call it
+// receives to a journal instead. The journal outlives the resource, so the deletion can be read
+// there as well.
+class JournalResource : public ComponentResource {
+  public:
+    JournalResource(const char *name, std::vector<std::string> &journal, const TestHost &host)
+        : name(name), journal(journal), host(host) {}
+    ~JournalResource() override { journal.push_back(name + " deleted"); }
+
+    void onRegister() override { recordWithPlace("onRegister"); }
+    void onDeregister() override { recordWithPlace("onDeregister"); }
+    void loadDefinitions() override { journal.push_back(name + " loadDefinitions"); }
+
+  private:
+    // Adds the number of calls the host has recorded so far, which shows the place of this resource
+    // among those that do send something.
+    void recordWithPlace(const char *call) {
+        // A resource is not handed the host, so it depends on api being set at this moment.
+        EXPECT_EQ(api, &host);
+        journal.push_back(name + " " + call + " " + std::to_string(host.calls.size()));
+    }
+
+    std::string name;
+    std::vector<std::string> &journal;
+    const TestHost &host;
+};
 
 // Unlike a fixture that installs the host itself, this one leaves the component unregistered,
 // because registration is what many tests examine. Those that need it call registerWithHost()
@@ -16,7 +47,20 @@
   protected:
     AssertionLog log;
     TestHost host;
+    // Declared before the component, whose remaining resources still write here when it ends.
+    std::vector<std::string> journal;
     TestComponent component;
+
+    // Appends a journal resource to the component's list; the component owns it.
+    ComponentResource *track(const char *name) {
+        auto *resource = new JournalResource(name, journal, host);
+        component.registerResource(resource);
+        return resource;
+    }
+    // For calls whose order among the resources is not examined.
+    int timesRecorded(const std::string &entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     // Returns whether the message was handled; the answer itself goes to result. An empty list is
     // passed as null with a count of 0.
@@ -106,6 +150,17 @@
     EXPECT_EQ(dispatchCall<GUID>(cfgInterface(0), CfgItemCode::getParentGuid, INVALID_GUID), parent);
 }
 
+TEST_F(RuntimeComponentTest, AResourceOfAnotherKindIsRegisteredInItsPlaceBeforeTheItem) {
+    track("first");
+    track("second");
+    registerWithHost();
+    // The 4 calls are those of the component's own two services and two window entries, which stand
+    // earlier in the list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first onRegister 4", "second onRegister 4"}));
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[4].code, HostApiCode::registerCfgItem);
+}
+
 TEST_F(RuntimeComponentTest, ConfigurationInterfaceExistsOnlyAtIndexZero) {
     Dispatchable *item = cfgInterface(0);
     EXPECT_EQ(item, static_cast<Dispatchable *>(static_cast<CfgItem *>(&component)));
@@ -149,6 +204,43 @@
     EXPECT_TRUE(host.registeredItems.empty());
 }
 
+TEST_F(RuntimeComponentTest, ResourcesAreAskedForDefinitionsAtThatNotificationAlone) {
+    track("first");
+    track("second");
+    registerWithHost();
+    journal.clear();
+    // These two are answered by the component but concern no resource.
+    EXPECT_EQ(notify(ComponentNotify::definitionsLoaded), 77);
+    EXPECT_EQ(notify(12345), 77);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(notify(ComponentNotify::loadDefinitions), 77);
+    EXPECT_EQ(timesRecorded("first loadDefinitions"), 1);
+    EXPECT_EQ(timesRecorded("second loadDefinitions"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(RuntimeComponentTest, DeregistrationReachesEachResourceOnceAndKeepsIt) {
+    ComponentResource *first = track("first");
+    track("second");
+    int count = component.getNumResources();
+    registerWithHost();
+    host.calls.clear();
+    journal.clear();
+    EXPECT_EQ(send(ComponentClientCode::deregisterServices), 1);
+    // The XML file was never loaded and sends nothing, so again 4 calls come before these two and
+    // the item follows them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first onDeregister 4", "second onDeregister 4"}));
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[4].code, HostApiCode::deregisterCfgItem);
+
+    // Withdrawn is not deleted: the object keeps its index and still receives notifications.
+    EXPECT_EQ(component.getNumResources(), count);
+    EXPECT_EQ(component.enumResource(count - 2), first);
+    notify(ComponentNotify::loadDefinitions);
+    EXPECT_EQ(timesRecorded("first loadDefinitions"), 1);
+}
+
 TEST_F(RuntimeComponentTest, XmlHandleIsUnloadedOnlyWhenItWasLoaded) {
     registerWithHost();
     // Never loaded: nothing is sent for it.
@@ -187,17 +279,33 @@
 }
 
 TEST_F(RuntimeComponentTest, ResourcesDeletedAtDestroyAreNotDeregisteredLater) {
+    track("first");
+    track("second");
     registerWithHost();
     EXPECT_EQ(send(ComponentClientCode::onCreate), 1);
     EXPECT_EQ(send(ComponentClientCode::onDestroy), 1);
     EXPECT_EQ(component.getNumResources(), 0);
-    host.calls.clear();
-    send(ComponentClientCode::deregisterServices);
+    // An empty list alone would not show that the objects are gone.
+    EXPECT_EQ(timesRecorded("first deleted"), 1);
+    EXPECT_EQ(timesRecorded("second deleted"), 1);
+    host.calls.clear();
+    journal.clear();
+    send(ComponentClientCode::deregisterServices);
+    EXPECT_TRUE(journal.empty());
     // Only the item is left to withdraw. Destruction deleted the resources, so nothing may be sent
     // for them, through their old pointers or otherwise.
     EXPECT_EQ(host.codes(), (std::vector<int>{HostApiCode::deregisterCfgItem}));
     EXPECT_EQ(component.events,
               (std::vector<std::string>{"registerServicesHook", "onCreate", "destroyHook"}));
+}
+
+TEST_F(RuntimeComponentTest, AComponentThatEndsWithoutOnDestroyDeletesItsResources) {
+    {
+        TestComponent shortLived;
+        shortLived.registerResource(new JournalResource("owned", journal, host));
+        EXPECT_EQ(timesRecorded("owned deleted"), 0);
+    }
+    EXPECT_EQ(timesRecorded("owned deleted"), 1);
 }
 
 TEST_F(RuntimeComponentTest, UnknownMessagesAnswerZeroAndReservedSlotsAnswerZero) {
@@ -216,10 +324,9 @@
 }
 
 TEST_F(RuntimeComponentTest, RegisteringAResourceTwiceRaisesTheBoxAndAppendsAnyway) {
-    // On the heap because the component takes ownership and deletes its resources at destruction.
-    auto *resource = new XmlFileResource("twice.xml");
     int before = component.getNumResources();
-    component.registerResource(resource);
+    // track() registers it the first time.
+    ComponentResource *resource = track("twice");
     component.registerResource(resource);
     EXPECT_EQ(component.getNumResources(), before + 2);
     std::vector<std::string> texts = log.assertions();
@@ -227,9 +334,11 @@
     // Finding the text at position 0 tests the beginning only, which leaves the line number out of
     // the comparison.
     EXPECT_EQ(texts[0].rfind("Expression: !resources.haveItem(res)\nFile: component\n", 0), 0u);
-    // Destroying deletes it once (a second delete would be reported by the address sanitizer).
+    // Destroying deletes it once, although it is in the list twice. The journal counts the
+    // deletions; a second delete would also be reported by the address sanitizer.
     EXPECT_EQ(send(ComponentClientCode::onDestroy), 1);
     EXPECT_EQ(component.getNumResources(), 0);
+    EXPECT_EQ(timesRecorded("twice deleted"), 1);
 }
 
 TEST_F(RuntimeComponentTest, AnXmlFileWithoutPathRaisesTheBoxWhenLoaded) {
